In the table windows the axis values sit in row 0 and column 0 and scroll away with the rest of the cells. Once a user has scrolled down or to the right, the numbers on screen no longer show which values they belong to, and a reference table is useless without them. The heading row and heading column should stay in view at the top and left edges while the other cells scroll beneath them. Clicking a heading held there should select that heading, and moving to a cell with the keyboard must not leave it hidden behind the headings. An unscrolled table should look as it does today.

MakeGrid creates a plain QTableWidget and hides both of its header views. The axis values live in ordinary items: FillTable writes the across values into row 0 and the down values into column 0. To Qt these are cells like any other, so they leave the viewport as soon as the user scrolls. The declaration in TablePage.h speaks of a heading row and a heading column "as fixed cells", and today they are fixed only in the sense of being read-only.

An example with 60 by 20 pixel cells, the size the TableurInd window uses, shows the effect. With per-item scrolling and the vertical bar at 5, row 5 sits at y = 0 and row 0 is above the viewport. The user sees results with no across values over them. With the new behaviour row 0 is painted at y = 0 over row 5, and row 6 is the first data row fully in view, at y = 20.

The obvious alternative is to show Qt's own header views and move the axis values into them. That would shift every row and column index by one. FillTable's contract of corner, headings and cells at (r + 1, c + 1) would change, and so would anything that reads grid->item(0, c), which callers or tests probably do. A second option is to lay extra QTableViews sharing the model over the grid. That means more widgets per window, plus scroll bars and geometry to keep in step. I prefer a small subclass, FixedHeadingGrid, private to this file, which leaves the items where they are and only changes how they are painted and hit. MakeGrid still returns a QTableWidget*, and the subclass has no Q_OBJECT, so the meta-object class name also stays the same.

The painting goes in paintEvent. The base class draws the table first, and if both rowViewportPosition(0) and columnViewportPosition(0) are at least 0, nothing more happens, so an unscrolled table is drawn by exactly the code that draws it now. Otherwise the heading row is painted at y = 0 when it has scrolled out, and the heading column at x = 0 when it has. The corner comes last, because headings of scrolled cells can land on the same spot and must be covered by it.

Each held heading goes through the grid's own item delegate, so its text, bold font, alignment and background still come from the item MakeGrid set up. I have to supply the style option myself. initFrom covers palette and state, and I clear the focus and hover bits, because otherwise every held heading would carry a focus rectangle whenever the grid has focus. The option's rectangle takes its size from visualRect, which leaves out the grid line, so filling the whole section with the style's grid colour first gives the line at the right and bottom.

Scrolling needs care, because Qt moves the pixels already on the viewport and repaints only the uncovered strip. The painted headings would be dragged along with the cells. scrollContentsBy therefore asks for a full viewport update after the base call. Selection has a similar problem: Qt repaints the place where the selected item really is, which for a held heading is outside the viewport, so selectionChanged requests an update as well. FillTable needs no new call, since switching updates back on repaints the whole grid, and I say so in its comment.

Painting alone would leave the mouse wrong. In the example, a click at (100, 10) resolves to row 5, column 1 today, and with row 0 painted there it would select a cell the user cannot see. Overriding indexAt turns it into row 0, column 1. For an unscrolled table the override returns the same index as the base, since a y below rowHeight(0) is already row 0 there. One consequence I accept is that dragging a selection onto a held heading makes that heading current, and Qt will then probably scroll back to it as it does for any current cell.

The keyboard has the mirror problem. Qt considers row 5 visible when its top is at y = 0, so scrollTo would leave it there, fully behind the heading. The override calls the base and then steps the bar back until the cell's top is at or below rowHeight(0). In the example the bar goes from 5 to 4 and row 5 ends at y = 20. The columns are treated the same way with columnWidth(0). The loop also stops at the bar's minimum, so a tiny viewport cannot make it spin, and a heading cell itself is scrolled to as before.

FillWithGrid gains from this without any change in its code. The print button is raised over the corner cell, but today a scrolled grid puts some other cell under it and the button hides part of that cell. With the corner held in place, the button always covers the corner, which TablePage.h describes as empty. I note that beside the button.

A test should build a grid larger than its viewport, show it, and scroll it both ways. It should check that indexAt near the top edge gives row 0 and near the left edge gives column 0, while a point past both headings still gives the scrolled cell. It should also check that after scrollTo on a covered cell visualRect starts no higher than rowHeight(0) and no further left than columnWidth(0). Finally, a pixel inside a held heading should have the heading background, and the items' texts and positions should be the same as before scrolling.

@@ -2,24 +2,101 @@
  * Builds the read-only grids of the table windows, with bold headings in the first row and first
  * column, and fills them from two axes and a formula. MakeGrid must come first: FillTable only
  * writes into items that already exist. FillWithGrid makes the grid fill its window and raises the
- * print button above it.
+ * print button above it. The headings stay in view at the top and left edges while the other cells
+ * scroll beneath them.
  */
 #include "ui/TablePage.h"
 
 #include "core/Regional.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// Row 0 and column 0 keep to the top and left edges of the viewport while the other cells scroll.
+// They stay ordinary items of the table; once scrolled out they are painted over the cells.
+class FixedHeadingGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+    // A point on a heading held at the edge means that heading, not the cell beneath it.
+    QModelIndex indexAt(const QPoint& pos) const override {
+        const QModelIndex cell = QTableWidget::indexAt(pos);
+        if (!cell.isValid()) return cell;
+        return cell.sibling(pos.y() < rowHeight(0) ? 0 : cell.row(),
+                            pos.x() < columnWidth(0) ? 0 : cell.column());
+    }
+    // Qt counts a cell beneath the headings as visible, so step back until it is clear of them.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        const int r = index.row(), c = index.column();
+        QScrollBar* v = verticalScrollBar();
+        while (r > 0 && rowViewportPosition(r) < rowHeight(0) && v->value() > v->minimum())
+            v->setValue(v->value() - 1);
+        QScrollBar* h = horizontalScrollBar();
+        while (c > 0 && columnViewportPosition(c) < columnWidth(0) && h->value() > h->minimum())
+            h->setValue(h->value() - 1);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTableWidget::paintEvent(e);
+        const int x = columnViewportPosition(0), y = rowViewportPosition(0);
+        if (x >= 0 && y >= 0) return;
+        QPainter painter(viewport());
+        for (int c = 1; y < 0 && c < columnCount(); ++c)
+            PaintHeading(painter, 0, c, columnViewportPosition(c), 0);
+        for (int r = 1; x < 0 && r < rowCount(); ++r)
+            PaintHeading(painter, r, 0, 0, rowViewportPosition(r));
+        // The corner comes last, over the headings that have scrolled into it.
+        PaintHeading(painter, 0, 0, 0, 0);
+    }
+    // Qt moves the pixels already drawn, the held headings among them: draw the viewport afresh.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+    // Qt repaints a selected item at its scrolled place, not where its heading is held.
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        QTableWidget::selectionChanged(selected, deselected);
+        viewport()->update();
+    }
+
+  private:
+    void PaintHeading(QPainter& painter, int r, int c, int x, int y) {
+        const QModelIndex index = model()->index(r, c);
+        QStyleOptionViewItem opt;
+        opt.initFrom(this);
+        opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (selectionModel()->isSelected(index)) opt.state |= QStyle::State_Selected;
+        opt.showDecorationSelected = true;
+        opt.textElideMode = textElideMode();
+        opt.font = font();
+        opt.widget = this;
+        opt.rect = QRect(QPoint(x, y), visualRect(index).size());
+        // What the section has beyond the cell's own rectangle is its grid line.
+        const int line = style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, this);
+        painter.fillRect(x, y, columnWidth(c), rowHeight(r), QColor::fromRgb(QRgb(line)));
+        itemDelegate()->paint(&painter, opt, index);
+    }
+};
+
+} // namespace
+
 QTableWidget* MakeGrid(QWidget* parent, const char* name, const GridLayout& layout) {
     // Sized before it has rows and columns: the headers then lay out their sections once, all
     // alike, instead of once per count and again per section.
-    auto* grid = new QTableWidget(parent);
+    QTableWidget* grid = new FixedHeadingGrid(parent);
     grid->setObjectName(QLatin1String(name));
     grid->setGeometry(layout.x, layout.y, layout.width, layout.height);
     grid->horizontalHeader()->hide();
@@ -58,6 +135,7 @@
     auto* layout = new QHBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
+    // The corner cell is held in place under the button, however far the grid is scrolled.
     QPushButton* print = MakePrintButton(window, "BitBtn1", 1, 0, 41, 23);
     print->raise();
     return print;
@@ -74,7 +152,8 @@
         // A cell beyond the grid's rows or columns has no item and is skipped.
         if (QTableWidgetItem* item = grid->item(r, c)) item->setText(text);
     };
-    // Repainting stays off during the fill, so the grid is drawn once at the end.
+    // Repainting stays off during the fill, so the grid is drawn once at the end: whole, with the
+    // headings held at its edges.
     grid->setUpdatesEnabled(false);
     set(0, 0, corner);
     // Axis value c goes to column c + 1; e.g. across {10, 20} fills columns 1 and 2, and down
